The command-line tests do not notice when a failing run damages an output file that is already there. The refusal and unreadable-input cases only check that no output exists afterwards, so a run that deletes the user's earlier result would pass. The wrong-format, capacity and missing-intermediate-file cases do not look at the output at all. In these cases the tests should confirm that a failing run creates no output and keeps an earlier one byte for byte. They should also cover damaged intermediate files, an earlier parts list, and full replacement of the output on success.

The weakness is in what the failure cases look at once the process has ended. The refusal cases and the unreadable-input case finish with `EXPECT_FALSE(exists("out.tel"))`. That line asks whether a file is there, but the question that matters to a user is whether the file they had before is still intact. No `out.tel` is prepared in the lines around those checks, so a missing file afterwards is taken as a good result whatever the reason for its absence.

In three other cases even that question is missing. The input of another format is checked for status 1 and its message, the capacity failure for status 3 and its message, and the `write` run with an `empty` working directory for status 4 alone. If one of those runs left a truncated output behind, these checks would still pass.

The property is worth testing because the program promises it. `WholeFileOutput` writes to a temporary file beside the target and renames it onto the target only in `commit()`, and it is documented to remove the temporary file when it is destroyed before that. The failure tests here are a natural place to confirm from outside, through the real executable, that the promise holds.

Take a concrete regression: the program deletes the output path first and then fails on `bad.tel`, whose invalid bytes start at byte offset 11. Under the present lines the status is 4, the message names the offset, `exists("out.tel")` is false, and the test passes although a user would have lost a file. Under the new lines `out.tel` holds `earlier output` before the second run. Afterwards it is absent from the directory snapshot, and the comparison fails with the arguments printed.

As a second example, suppose the capacity failure leaves an empty `out.tel`. Today the test compares 3 with 3 and the message with itself, and passes. With the new check, the snapshot taken before the first run has no `out.tel` and the one taken after it has one with empty contents, so the test fails on that first run. With the program behaving as documented, both snapshots match and the expected status and message are the same as now.

I want both starting points, so the helper `failingCli` runs the same arguments twice. The first run starts without an output file, which keeps the existing demand that a failure creates nothing. The second starts with an earlier file in place. Swapping the old check for the second run alone would lose the first guarantee, and keeping only the first would leave the gap as it is. The helper also requires both runs to give the same status and the same error text, because a file that happens to be at the output path should not change why a run fails.

Checking only the output file would be the smaller step, but a failing run can do harm beside it. It could leave its temporary file behind, or overwrite the input in the case where `in.tel` and `./in.tel` name the same file. So `files()` maps each regular file directly in the scratch directory to its bytes, and the helper compares that map before and after each run. I do not have to guess how a temporary file is named, since any new name makes the maps differ.

Two things have to stay outside the snapshot. One is `errlog.txt`, because a run may write the error log in the directory where it is started, and I do not want these cases to decide whether a failing run does so. The other is subdirectories: several cases pass `--work-dir`, and the intermediate files there may legitimately change. The captured `cli.out` and `cli.err` need no exception, because `cli` removes them before it returns.

The helper removes the output at the end, so each case in the refusal loop starts clean. That also makes the old `EXPECT_FALSE(exists("out.tel"))` lines meaningless after a call to it, as they could no longer fail. I move that check into the helper, where it applies to each run separately and prints the arguments responsible, whereas the single check after the refusal loop could not say which case had written the file. Nothing is loosened by this.

The `write` run without intermediate files names `x.tel` and not `out.tel`, so the helper takes the output name as a second parameter with `out.tel` as the default. That case comes after successful runs in the same test, and other files are probably still lying in the directory. The snapshot handles them, because it compares before with after and does not expect a fixed list.

None of the existing cases near these lines has `write` fail on intermediate files that are present but unusable. A new test puts two invalid bytes at the start of `parts.tmp` and then, after a fresh `read`, at the start of `net.tmp`. The second variant is the interesting one, since the writer has probably handled the parts by the time it meets the bad nets. I expect status 4, as for other undecodable files, and only ask that the error text contains the damaged file's name, because the exact path in front of it is not what this test is about.

A conversion can also be asked for a parts list with `--parts-csv`, and an earlier list deserves the same protection as an earlier netlist. One new test prepares `parts.csv` and runs three failing inputs: `in.txt` with status 1, and `bad.tel` and `absent.tel` with status 4. The snapshot already includes `parts.csv`, but I also compare its bytes directly so that a failure points at the list at once.

The opposite direction needs a guard as well, otherwise the tests would only ever say that the output must not change. For a successful conversion I keep the result, put the same bytes plus 1000 extra characters at the output path, and convert again. The second result must equal the first exactly, so a writer that overwrote the file in place and left the old tail behind would be caught.

The cost is modest: the failing cases start the process twice, and the capacity case reads its input with 19999 pins a few more times. `files()` needs `<map>`, which I include directly. The expected statuses and messages of the existing cases stay as they are, and the program itself needs no change. What remains to be confirmed by running the tests is that a failing `write` leaves its intermediate files in place between the helper's two runs, which I take to be the case for a directory that the user names.

@@ -2,6 +2,7 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <map>
 
 #include "tests/support/test_support.h"
 
@@ -41,6 +42,38 @@
     std::filesystem::remove(path("cli.out"));
     std::filesystem::remove(path("cli.err"));
     return result;
+  }
+
+  // The bytes of every file directly in the scratch directory, by name. The
+  // error log is left out: a failing run may write it.
+  std::map<std::string, std::string> files() const {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+      const std::string name = entry.path().filename().string();
+      if (entry.is_regular_file() && name != "errlog.txt") found[name] = readBytes(name);
+    }
+    return found;
+  }
+
+  // Runs korvanel-cli with arguments that make it fail, first without a file
+  // at `output`, then with one from an earlier run there. Neither run may
+  // create, change or remove a file (see files), and both fail alike. Gives
+  // the result of the second run and leaves no file at `output`.
+  CliResult failingCli(const std::vector<std::string>& arguments, const std::string& output = "out.tel") {
+    std::filesystem::remove(path(output));
+    const std::map<std::string, std::string> withoutOutput = files();
+    const CliResult first = cli(arguments);
+    EXPECT_EQ(files(), withoutOutput) << ::testing::PrintToString(arguments);
+
+    writeBytes(output, "earlier output\r\n");
+    const std::map<std::string, std::string> withOutput = files();
+    const CliResult second = cli(arguments);
+    EXPECT_EQ(files(), withOutput) << ::testing::PrintToString(arguments);
+
+    EXPECT_EQ(second.status, first.status) << ::testing::PrintToString(arguments);
+    EXPECT_EQ(second.err, first.err) << ::testing::PrintToString(arguments);
+    std::filesystem::remove(path(output));
+    return second;
   }
 
   void writeSample() {
@@ -151,16 +184,15 @@
       {{"write", "--to", "FUTURE", "--work-dir", "w", "out.tel"}, "変換ファイルのネットフォーマットを指定して下さい。\n"},
   };
   for (const Case& test : cases) {
-    const CliResult result = cli(test.arguments);
+    const CliResult result = failingCli(test.arguments);
     EXPECT_EQ(result.status, 1) << ::testing::PrintToString(test.arguments);
     EXPECT_EQ(result.err, test.message) << ::testing::PrintToString(test.arguments);
   }
-  EXPECT_FALSE(exists("out.tel"));
 }
 
 TEST_F(Cli, InputOfAnotherFormatExitsOne) {
   writeBytes("in.txt", "just some text\n");
-  const CliResult result = cli({"convert", "--from", "Telesis", "--to", "Telesis", "in.txt", "out.tel"});
+  const CliResult result = failingCli({"convert", "--from", "Telesis", "--to", "Telesis", "in.txt", "out.tel"});
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.err, "ネットフォーマットが一致しません。\n");
 }
@@ -169,22 +201,21 @@
   std::string input = "$PACKAGES\r\n$NETS\r\nBIG ;";
   for (int pin = 0; pin < 19999; ++pin) input += " U" + std::to_string(pin) + ".1";
   writeBytes("in.tel", input + "\r\n$END\r\n");
-  const CliResult result = cli({"convert", "--from", "Telesis", "--to", "Telesis", "in.tel", "out.tel"});
+  const CliResult result = failingCli({"convert", "--from", "Telesis", "--to", "Telesis", "in.tel", "out.tel"});
   EXPECT_EQ(result.status, 3);
   EXPECT_EQ(result.err, "ネット数の許容量が越えました。\n");
 }
 
 TEST_F(Cli, OtherFailuresExitFourNamingTheFileAndCause) {
-  const CliResult missing = cli({"convert", "--from", "Telesis", "--to", "Telesis", "absent.tel", "out.tel"});
+  const CliResult missing = failingCli({"convert", "--from", "Telesis", "--to", "Telesis", "absent.tel", "out.tel"});
   EXPECT_EQ(missing.status, 4);
   EXPECT_NE(missing.err.find("absent.tel"), std::string::npos) << missing.err;
   EXPECT_EQ(std::count(missing.err.begin(), missing.err.end(), '\n'), 1);
 
   writeBytes("bad.tel", "$PACKAGES\r\n\xFF\xFF\r\n");
-  const CliResult invalid = cli({"convert", "--from", "Telesis", "--to", "Telesis", "bad.tel", "out.tel"});
+  const CliResult invalid = failingCli({"convert", "--from", "Telesis", "--to", "Telesis", "bad.tel", "out.tel"});
   EXPECT_EQ(invalid.status, 4);
   EXPECT_NE(invalid.err.find("bad.tel: byte offset 11"), std::string::npos) << invalid.err;
-  EXPECT_FALSE(exists("out.tel"));
 }
 
 TEST_F(Cli, WorkDirHoldsTheFilesOfTheRun) {
@@ -224,7 +255,48 @@
   EXPECT_EQ(bad.err, "ネットフォーマットが一致しません。\n");
   EXPECT_EQ(readBytes("b/net.tmp"), "\r\nNO KEYWORDS\r\n");
 
-  EXPECT_EQ(cli({"write", "--to", "Telesis", "--work-dir", "empty", "x.tel"}).status, 4);
+  const CliResult empty = failingCli({"write", "--to", "Telesis", "--work-dir", "empty", "x.tel"}, "x.tel");
+  EXPECT_EQ(empty.status, 4) << empty.err;
+}
+
+TEST_F(Cli, WriteOfADamagedIntermediateFileKeepsTheEarlierOutput) {
+  writeSample();
+  for (const char* damaged : {"parts.tmp", "net.tmp"}) {
+    const CliResult read = cli({"read", "--from", "ALLEGRO", "--work-dir", "w", "in.tel"});
+    ASSERT_EQ(read.status, 0) << read.err;
+    const std::string file = std::string("w/") + damaged;
+    writeBytes(file, "\xFF\xFF\r\n" + readBytes(file));
+
+    const CliResult write = failingCli({"write", "--to", "Telesis", "--work-dir", "w", "out.tel"});
+    EXPECT_EQ(write.status, 4) << damaged;
+    EXPECT_NE(write.err.find(damaged), std::string::npos) << write.err;
+  }
+}
+
+TEST_F(Cli, FailedConvertKeepsTheEarlierPartsList) {
+  writeBytes("parts.csv", "earlier parts\r\n");
+  writeBytes("in.txt", "just some text\n");
+  writeBytes("bad.tel", "$PACKAGES\r\n\xFF\xFF\r\n");
+  const std::vector<std::pair<std::string, int>> inputs = {{"in.txt", 1}, {"bad.tel", 4}, {"absent.tel", 4}};
+  for (const auto& [input, status] : inputs) {
+    const CliResult result = failingCli(
+        {"convert", "--from", "Telesis", "--to", "Telesis", "--parts-csv", "parts.csv", input, "out.tel"});
+    EXPECT_EQ(result.status, status) << input << ": " << result.err;
+    EXPECT_EQ(readBytes("parts.csv"), "earlier parts\r\n") << input;
+  }
+}
+
+TEST_F(Cli, SuccessfulConvertReplacesTheWholeEarlierOutput) {
+  writeSample();
+  const std::vector<std::string> arguments = {"convert", "--from", "Telesis", "--to", "Telesis", "in.tel", "out.tel"};
+  EXPECT_EQ(cli(arguments).status, 0);
+  const std::string converted = readBytes("out.tel");
+  EXPECT_TRUE(converted.starts_with("$PACKAGES\r\n")) << converted;
+
+  // A longer earlier file: nothing of its tail may stay.
+  writeBytes("out.tel", converted + std::string(1000, 'x'));
+  EXPECT_EQ(cli(arguments).status, 0);
+  EXPECT_EQ(readBytes("out.tel"), converted);
 }
 
 TEST_F(Cli, Utf8EncodingReadsAndWritesUtf8) {
